Criterion spells out some of its tests twice: the TRUE check when a criterion is read, and the same-kind, same-value check for number, boolean and error operands. State each of these once, so that the matching rules are easier to follow. Matching results must stay the same.

Two places in Criterion say the same thing more than once. When the constructor reads a boolean, it compares the text with u"TRUE" to choose the branch and then again to choose the value. In equals, the number, boolean and error operands each have their own line that checks the cell's kind and then compares the payload. Value already has a defaulted operator==, which compares the variant's alternative and then its content, so those three lines are one rule written three times.

I keep the two cases that really differ. A text operand is a wildcard pattern, so it still goes to wildcard_match. A number operand facing a text cell still reads the text with number_from_text, and comparing the returned optional directly with operand_.number() is false when the optional is empty, which is what the separate check on n does today. After those cases, cell == operand_ covers the rest. I leave same_value alone, although it also compares by kind, because it serves lookups and ignores case in texts, and none of that is needed here. In the constructor, an if with an initializer holds the result of the TRUE comparison just for the branches that follow.

With operand 5, a text cell "5.0" matches both before and after, because it reads as 5, and "abc" matches in neither version, because it gives no number. With operand TRUE, a number cell 1 fails the is_bool test today and fails on the differing alternative afterwards. A #N/A operand still matches #N/A and rejects #REF!.

The one theoretical difference is an operand that is a reference: today it equals nothing, while operator== would accept an identical reference. Callers pass elements of arrays, and an array never holds a reference, so this cannot arise there. Tests should pin down number against text, boolean against number, two different errors, and "true" in lower case as a criterion, each with = and <>.

@@ -58,8 +58,8 @@
         operand_ = std::u16string();
     } else if (auto n = number_from_text(text)) {
         operand_ = *n;
-    } else if (iequals_ascii(text, u"TRUE") || iequals_ascii(text, u"FALSE")) {
-        operand_ = iequals_ascii(text, u"TRUE");
+    } else if (const bool is_true = iequals_ascii(text, u"TRUE"); is_true || iequals_ascii(text, u"FALSE")) {
+        operand_ = is_true;
     } else if (error_from_name(utf16_to_utf8(text), error)) {
         operand_ = error;
     } else {
@@ -83,20 +83,13 @@
 {
     if (empty_operand_)
         return cell.is_nil() || (!blank_only_ && cell.is_text() && cell.text().empty());
-    if (operand_.is_number()) {
-        // Text that reads as the number counts as the number, for equality only.
-        if (cell.is_text()) {
-            const auto n = number_from_text(cell.text());
-            return n && *n == operand_.number();
-        }
-        return cell.is_number() && cell.number() == operand_.number();
-    }
+    // Text that reads as the number counts as the number, for equality only.
+    if (operand_.is_number() && cell.is_text())
+        return number_from_text(cell.text()) == operand_.number();
     if (operand_.is_text())
         return cell.is_text() && wildcard_match(operand_.text(), cell.text());
-    if (operand_.is_bool())
-        return cell.is_bool() && cell.boolean() == operand_.boolean();
-    // An error operand matches only a cell holding the same error.
-    return cell.is_error() && operand_.is_error() && cell.error() == operand_.error();
+    // Otherwise a number, boolean or error matches only a cell of its own kind with the same value.
+    return cell == operand_;
 }
 
 bool Criterion::ordered(const Value& cell) const
